The fragment hash exists twice in MoleculeFingerprintFragmentHash: hash() carries its own scalar copy of the rounds, the final sum and the distinct count that hashVariants() already computes. A change to one can silently leave the other behind, giving different fingerprints. Have the arithmetic defined once, with hash() returning the same values as today. It is acceptable for a single-variant call to do the work of all four variants.

Today hash() builds its own code, previous and factor arrays, runs (_ne + 1) / 2 rounds over the edges, and then sums c * (c + 6849u) + 29u over the vertices while counting distinct codes. The comment above it says that the result equals lane variant(useAtoms, useBonds) of hashVariants(), which only rearranges the multiplication. So the class holds two definitions of one function, and only that comment ties them together. The constants 1721, 23, 6849 and 29 would have to be changed in step, and a mismatch would produce no error, just different hashes depending on which method the caller used. The fingerprint builder calls both methods, so such a mismatch would matter.

I make hash() call hashVariants() into two local arrays of four and return the entry at variant(useAtoms, useBonds), setting different from the same entry. The alternative is a template for the rounds that both the scalar and the vector code instantiate. I decide against it because the final distinct count would still need separate handling: a scalar comparison yields a bool, while a lane comparison yields a mask. Selecting a lane removes the whole second copy and needs no new abstraction.

The price is that a request for one variant now computes four. Lanes is a 16-byte vector of unsigned, so the four variants advance together rather than in four separate passes, and a fragment has at most 8 vertices and 8 edges. The extra cost is therefore probably small, but it depends on how well the target multiplies 32-bit lanes, so it still has to be checked by measurement if single-variant calls turn out to be frequent.

Take a loaded fragment of two vertices and one bond with both switches off. The present lines start from codes 0 and 0 with factor 1721 and run one round, so each end becomes 1721 * 23 = 39583. Each vertex then adds 39583 * 46432 + 29 = 1837917885, which makes the hash 3675835770 with different equal to 1. In the new code variant(false, false) is 3, and that lane holds the same hash and count. With bonds switched on and a bond code of 1, the factor is 1722, each end becomes 39606, and the value comes from lane 2. The rearranged product p * (p + f) + 23 * f equals p * p + f * (p + 23) modulo 2^32, so wraparound cannot separate the two forms.

The rule that neither method may run after load() returns false is unaffected. The comment on Lanes compares its wrapping to the scalar hash, which no longer exists in this class, so it should refer to SubgraphHash::getHash instead. A test that only compares hash() with hashVariants() becomes a check of lane selection. The arithmetic itself should be pinned by fixed values such as 3675835770, or by comparison with SubgraphHash, for all four switch combinations.

@@ -70,7 +70,7 @@
 namespace
 {
     // Four 32-bit lanes, one per code variant; lane arithmetic wraps modulo 2^32 like the
-    // scalar hash.
+    // unsigned arithmetic of SubgraphHash::getHash.
     typedef unsigned Lanes __attribute__((vector_size(16)));
 }
 
@@ -136,48 +136,15 @@
     }
 }
 
-// Gives the same values as lane variant(useAtoms, useBonds) of hashVariants(), which only
-// rearranges the multiplication.
+// Picks lane variant(useAtoms, useBonds) of hashVariants(), so the arithmetic is defined once.
 unsigned MoleculeFingerprintFragmentHash::hash(bool useAtoms, bool useBonds, int& different) const
 {
-    // The arithmetic of SubgraphHash::getHash, wrapping modulo 2^32.
-    unsigned code[MAX_SIZE];
-    unsigned previous[MAX_SIZE];
-    unsigned factor[MAX_SIZE];
-    for (int i = 0; i < _nv; i++)
-        code[i] = useAtoms ? _vertexCode[i] : 0u;
-    for (int i = 0; i < _ne; i++)
-        factor[i] = (useBonds ? _edgeCode[i] : 0u) + 1721u;
-
-    const int rounds = (_ne + 1) / 2;
-    for (int pass = 0; pass < rounds; pass++)
-    {
-        for (int i = 0; i < _nv; i++)
-            previous[i] = code[i];
-        for (int i = 0; i < _ne; i++)
-        {
-            const int a = _edgeBeg[i];
-            const int b = _edgeEnd[i];
-            const unsigned f = factor[i];
-            // With both switches off and a single bond, each end becomes 1721 * 23 = 39583, so one
-            // distinct code remains.
-            code[a] += previous[b] * previous[b] + f * (previous[b] + 23u);
-            code[b] += previous[a] * previous[a] + f * (previous[a] + 23u);
-        }
-    }
-
-    unsigned result = 0;
-    int count = 0;
-    for (int i = 0; i < _nv; i++)
-    {
-        const unsigned c = code[i];
-        result += c * (c + 6849u) + 29u;
-        bool seen = false;
-        for (int j = 0; j < i && !seen; j++)
-            seen = code[j] == c;
-        if (!seen)
-            count++;
-    }
-    different = count;
-    return result;
+    unsigned hashes[4];
+    int counts[4];
+    hashVariants(hashes, counts);
+    // With both switches off and a single bond, each end becomes 1721 * 23 = 39583, so one
+    // distinct code remains.
+    const int lane = variant(useAtoms, useBonds);
+    different = counts[lane];
+    return hashes[lane];
 }
